The scan path tests claim that every answer of the reader is the same on every path, but they compare only statuses, tag numbers, content and failure details. No attribute is ever asked for, and no position saved after a skip is ever put back, so a path that went wrong in either would pass. Compare the sfa:string attribute of the start tags that are read. Let the kept and the generated documents also be read with a return to the position after each skip. Also check that, after a skip, the next tag's attribute has its known value on every path that runs, before and after such a return.

The opening comment promises that every answer is the same on every path and lists statuses, tags, content and what is known of a failure. For a tag, Transcript logs four numbers from TagInfo: reader0, tag_id, flags and reader3. After a skip it logs the status and goes straight on to the next tag. GetAttribute, GetState and RestoreState are never called there, so the promise is wider than the comparison.

Both omissions matter for a skip. A skip moves over bytes in large steps and leaves the reader standing at some offset. The next tag is then read from there, and its attribute values come from the same text. If a block scanner left the reader in a slightly wrong state, the tag's numbers could still agree while an attribute value or a saved position did not.

A saved position is also something a host really uses: the service offers UTXMLGetStateInfo and UTXMLRestoreStateInfo for exactly that. Coming back to a position is a seek, so the bytes after the skip are read again instead of being found in the window. That is a different route to the same tag, and it deserves the same comparison between paths.

For the attribute I ask for sfa:string, by kNamespaceSfa and the local name "string". Its namespace is among the maps that Transcript already registers, and the vocabulary names this attribute as the one that number is for. Asking for arbitrary names would mean parsing the tag in the test, which would amount to a second reader. One fixed attribute keeps the transcript simple and exercises the value as the service hands it out.

The new PutTag writes the four numbers as before. For a start tag it then writes the status of GetAttribute and, when there is a value, its length and a hash made the same way as the content hash. It returns early when the status is not 0 or the value is null, because an absent attribute answers 0 with a null value. It does not ask on end tags, since an attribute belongs to a start tag.

Take a start tag with a:string="next", where a is bound to the sfa namespace. Today the transcript holds its four numbers and nothing about "next", so a path that answered "nex" would give an identical line. With PutTag the line goes on with status 0, length 5 (the closing zero unit is counted) and the hash 104715117. A path that lost a character would differ in the length already.

The attribute is asked for before SkipTag, while the tag is still the one read last. I do not ask again after the skip. The service describes GetAttribute in terms of the element read last, and what that should mean once the element has been passed over is not something this test should settle.

For positions I add an AfterSkip choice to Transcript. With kComeBack, a successful skip is followed by GetState, one ReadNextTag, and RestoreState, and then the loop continues as usual. The next tag therefore appears twice in the transcript, once read ahead and once after the return. If the tag ahead is a failure, only its status is logged at that point. The return takes the reader back before it, so the main loop should meet the same failure again and log its details.

The saved block itself must not go into the transcript. The reader keeps a nonce per instance that tells its positions from those of others, so two readers probably write different bytes for the same place. Only the statuses of GetState and RestoreState and the tags read are comparable, and those are what I log.

I make the return a choice and not the fixed behaviour, because reading on without a seek is the case the existing comparisons cover and it must remain. The default for CountDifferences is kReadOn, so the present calls keep their meaning. The failure message says when the transcripts were made with returns, since otherwise the same document, read size and depth could be reported twice with no way to tell which reading differed.

Cost decides where the returns are used. Each return seeks and probably refills the window, so a document with many elements at the skip depth pays for it at every one of them. For the kept documents I use unlimited reads at depths 2 and 3. For the generated cases I use reads of 13 bytes at depth 2 for every k, which moves the end of a read through the case as k grows. The corpus test gets the attribute comparison through PutTag but no returns.

Comparing paths with each other has one limit: the scalar path is taken as right. An error common to all paths would not show. A separate test should therefore state the answer outright. It skips an s element whose inner attribute value has k filler bytes, for k from 0 to 70, and expects the following s to carry "next" plus the closing zero, five units in all. It then restores the position and expects the same value again. It runs on every path in kScanPaths that the processor runs, the scalar one included, so it is useful even where the comparison tests are skipped.

With k at 0, the skipped element contains an e with an empty b and another empty e. With k at 70, the value is longer than two 32-byte blocks. In both cases the tag after the skip and the tag after the return must be start tags with the same five units. The namespace URI is looked up in kTagMaps by its number, so the test does not repeat a string that the vocabulary owns.

Nothing in the reader has to change, and no existing check gets weaker. The four tag numbers stay in the transcript in the same order, the present calls to CountDifferences keep their read sizes and depths, and the generated test still counts its documents the same way. The opening comment has to name the attribute and the return to a saved position, so that its list matches what is compared.

@@ -1,7 +1,9 @@
 // scan_path_test.cc: the skip gives the same outcome on every scan path.
 // Each document is read with skips on the scalar path and on each path
-// this processor runs, and every answer (statuses, tags, content, what is
-// known of a failure) must be the same: the real documents of the corpus,
+// this processor runs, and every answer asked for (statuses, tags, their
+// sfa:string attribute, content, what is known of a failure, and the tag met
+// again from a position saved after a skip) must be the same: the real
+// documents of the corpus,
 // the documents kept in testdata/, and generated ones that put each byte
 // that a scan stops at, or must not stop at, at every place of the first
 // blocks of a name, a prefix and a value, read in pieces of several sizes
@@ -33,10 +35,36 @@
   log->push_back(' ');
 }
 
+// A tag's numbers and, for a start tag, its sfa:string attribute: the status
+// and, when it is there, its length and a hash of its units.
+void PutTag(std::string* log, Reader* r, const TagInfo& tag) {
+  Put(log, tag.reader0);
+  Put(log, tag.tag_id);
+  Put(log, tag.flags);
+  Put(log, tag.reader3);
+  if ((tag.flags & PAGES_TAG_FLAG_END) != 0) return;
+  const uint16_t* value = nullptr;
+  uint32_t length = 0;
+  const int16_t st =
+      r->GetAttribute(pages::kNamespaceSfa, "string", &value, &length);
+  Put(log, static_cast<uint16_t>(st));
+  if (st != 0 || value == nullptr) return;
+  uint64_t h = 0;
+  for (uint32_t i = 0; i < length; ++i) h = h * 31 + value[i];
+  Put(log, length);
+  Put(log, h);
+}
+
+// What a transcript does after each skip.
+enum class AfterSkip {
+  kReadOn,    // reads on from where the skip ended
+  kComeBack,  // saves the position, reads one tag ahead, and comes back first
+};
+
 // Reads xml to its end or its failure on one path, skipping every start tag
 // at skip_depth: one line of numbers for everything the reader answered.
 std::string Transcript(const std::string& xml, ScanPath path, uint32_t max_read,
-                       uint32_t skip_depth) {
+                       uint32_t skip_depth, AfterSkip after) {
   MemoryStream stream(xml, max_read);
   Reader r(stream.host());
   if (!r.UseScanPath(path)) return "path not run";
@@ -78,10 +106,7 @@
       if (st != kXmlEndOfData) failure();
       return log;
     }
-    Put(&log, tag.reader0);
-    Put(&log, tag.tag_id);
-    Put(&log, tag.flags);
-    Put(&log, tag.reader3);
+    PutTag(&log, &r, tag);
     if ((tag.flags & PAGES_TAG_FLAG_END) == 0 && tag.reader3 == skip_depth) {
       const int16_t s = r.SkipTag(tag);
       log += "skip ";
@@ -90,6 +115,19 @@
         failure();
         return log;
       }
+      if (after == AfterSkip::kComeBack) {
+        // The saved bytes differ from reader to reader: only what is read
+        // from them is logged.
+        uint8_t position[PAGES_READER_SAVED_STATE_SIZE];
+        log += "ahead ";
+        Put(&log, static_cast<uint16_t>(r.GetState(position)));
+        TagInfo ahead{};
+        const int16_t a = r.ReadNextTag(&ahead);
+        Put(&log, static_cast<uint16_t>(a));
+        if (a == 0) PutTag(&log, &r, ahead);
+        log += "back ";
+        Put(&log, static_cast<uint16_t>(r.RestoreState(position)));
+      }
     }
     log.push_back('\n');
   }
@@ -114,22 +152,26 @@
 }
 
 // Every path reads xml as the scalar one does, at each read size and skip
-// depth; the number of differences, each reported.
+// depth, doing the same after each skip; the number of differences, each
+// reported.
 int CountDifferences(const std::string& name, const std::string& xml,
                      std::initializer_list<uint32_t> read_sizes,
-                     std::initializer_list<uint32_t> depths) {
+                     std::initializer_list<uint32_t> depths,
+                     AfterSkip after = AfterSkip::kReadOn) {
   int differences = 0;
   for (const uint32_t max_read : read_sizes) {
     for (const uint32_t depth : depths) {
       const std::string want =
-          Transcript(xml, ScanPath::kScalar, max_read, depth);
+          Transcript(xml, ScanPath::kScalar, max_read, depth, after);
       for (const ScanPath path : OtherPaths()) {
-        const std::string got = Transcript(xml, path, max_read, depth);
+        const std::string got = Transcript(xml, path, max_read, depth, after);
         if (got == want) continue;
         ++differences;
         ADD_FAILURE() << name << ", path " << ScanPathName(path)
                       << ", reads of " << max_read << ", skips at depth "
-                      << depth << ": " << Difference(got, want);
+                      << depth
+                      << (after == AfterSkip::kComeBack ? " with returns" : "")
+                      << ": " << Difference(got, want);
       }
     }
   }
@@ -219,6 +261,9 @@
       ++documents;
       differences +=
           CountDifferences(path.filename().string(), xml, {0, 1, 7}, {1, 2, 3});
+      // Each return seeks, so these take whole reads only.
+      differences += CountDifferences(path.filename().string(), xml, {0},
+                                      {2, 3}, AfterSkip::kComeBack);
     }
   }
   EXPECT_GE(documents, 10);
@@ -285,12 +330,57 @@
         // as k grows; reads of one byte, at every place, for some k.
         differences += k % 8 == 0 ? CountDifferences(name, xml, {0, 1, 13}, {2})
                                   : CountDifferences(name, xml, {0, 13}, {2});
+        // Again with a return to the position after each skip.
+        differences +=
+            CountDifferences(name, xml, {13}, {2}, AfterSkip::kComeBack);
         if (differences > 20) FAIL() << "too many differences";
       }
     }
   }
   EXPECT_EQ(documents, 7 * 36 * 71);
   EXPECT_EQ(differences, 0);
+}
+
+// The tag after a skip is right on each path, the scalar one included, and
+// not only alike: its attribute has the value written, when read on and when
+// read again from the position saved after the skip.
+TEST(ScanPaths, TheTagAfterASkipIsRightAndComesBack) {
+  std::string uri;
+  for (const pages::TagMap& map : pages::kTagMaps)
+    if (map.ns == pages::kNamespaceSfa) uri = map.uri;
+  ASSERT_FALSE(uri.empty());
+  const std::vector<uint16_t> want = {'n', 'e', 'x', 't', 0};
+  for (const ScanPath path : kScanPaths) {
+    if (!ScanPathRuns(path)) continue;
+    for (size_t k = 0; k <= 70; ++k) {
+      SCOPED_TRACE(std::string(ScanPathName(path)) + " +" + std::to_string(k));
+      const std::string xml = "<r xmlns:a=\"" + uri + "\"><s><e b=\"" +
+                              std::string(k, 'v') +
+                              "\"/><e/></s><s a:string=\"next\"/></r>";
+      MemoryStream stream(xml, 13);
+      Reader r(stream.host());
+      ASSERT_TRUE(r.UseScanPath(path));
+      for (const pages::TagMap& map : pages::kTagMaps)
+        ASSERT_EQ(r.AddTagMap(map.uri, map.ns, map.entries, map.count), 0);
+      TagInfo tag{};
+      ASSERT_EQ(r.ReadNextTag(&tag), 0);  // the root
+      ASSERT_EQ(r.ReadNextTag(&tag), 0);  // the first <s>
+      ASSERT_EQ(r.SkipTag(tag), 0);
+      uint8_t position[PAGES_READER_SAVED_STATE_SIZE];
+      ASSERT_EQ(r.GetState(position), 0);
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(r.ReadNextTag(&tag), 0);
+        EXPECT_EQ(tag.flags & PAGES_TAG_FLAG_END, 0u);
+        const uint16_t* value = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(
+            r.GetAttribute(pages::kNamespaceSfa, "string", &value, &length), 0);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::vector<uint16_t>(value, value + length), want);
+        ASSERT_EQ(r.RestoreState(position), 0);
+      }
+    }
+  }
 }
 
 TEST(ScanPaths, AServiceBlockTakesAPathThatRuns) {
